The ruler and page-size tests look closely at the horizontal ruler and the page's width, but hardly at the vertical ruler and the height. The vertical scroll loop never checks that its two pictures have the same size, and neither loop notices a bar that did not move. A wrong height would pass the limit cases, and so would a refused page that was stored anyway. Please cover both axes and both sides: how the rulers move when scrolled, the height's limits, shrinking the height past a pattern, also in inches, and what the document holds after a refusal or Cancel.

The scroll test has two loops with almost the same body, one for `hBar` and one for `vBar`. Both set the bar, scroll the contents, take `bandPixels()`, redraw the window and take the pixels again. The horizontal loop asserts that both vectors have the same size before it compares them. The vertical loop goes straight to `scrolled[i] != whole[i]` with `i` running over `whole`, so a shorter `scrolled` would be read past its end instead of failing cleanly.

Both loops also share a blind spot. They read the value back from the bar because a control limits what it is given, which is right, but they never look at whether it changed. If the bar's range were empty, `before` and the value read back would be equal and nothing would scroll. The test would then compare one full picture with another full picture of the same view and pass without having tested a strip. With a delta of 37 and a maximum of 0, for example, the present lines report zero differences, whereas a check that the bar moved reports the real trouble.

The failure message is awkward too. `bandPixels()` puts the horizontal band row by row into one vector and appends the vertical band, so an index has to be divided by the band width by hand. The comment above it explains how to do that for the first band, and the vertical loop does not even print the width. I prefer to read each ruler as a sequence of lines taken across its 24 pixels, so that the index is simply the distance along the ruler from its start. The pixels covered stay the same: rows 28 to 51 from `gRulerLeft` for the horizontal ruler, and rows from 52 down between `gRulerBandLeft` and `gRulerLeft` for the vertical one.

With that shape, one table of axis and delta replaces both loops. The six deltas and their order stay, every case still compares both rulers, and the size assertion now holds for all of them. I could add the missing assertion to the second loop alone, but then there would still be two copies that can drift apart, and as they stand the assertion is in only one of them.

Comparing a scroll with a full redraw still leaves a question open, because both pictures come from the same drawing code. If that code placed the vertical ruler without regard to the scroll position, a redraw would be wrong in a way the strip test might only notice by accident. So I also want to compare the redrawn ruler with its own earlier picture. After the bar moves by `moved`, line `i` must show what line `i + moved` showed before, and the ruler of the other axis must not change at all.

A concrete case is the vertical bar moved by 13 at 5 pixels per centimetre. Line 30 after the scroll must equal line 43 from before it. The label line for 10 cm, 50 pixels from the start if the bar begins at 0, must then stand at 37. I choose 13 and -8 because neither is a multiple of 5, the distance between ticks at this scale. A ruler that stayed put would therefore differ from a moved one, and I also require that not every compared line is still the same as at its old place.

I leave out 30 lines at each end of the ruler in this comparison. Near the start a label can be cut off by the edge, and near the far end a scroll bar may be close by. The strip test already answers for those ends, because it compares the whole length. The inner part is enough to show the movement, and an assertion that some lines were compared guards against a window too small for the check.

I considered checking the vertical label lines at absolute positions, as the horizontal tests do with full-height grey columns. That would need exact knowledge of how a major line on the vertical ruler is drawn across its band and where its label sits. The movement check needs neither, so it does not tie the test to details that nothing in these lines settles.

The dialog tests have the same lopsidedness. The limit table contains `3001` and `0` only as widths, and an accepted case is checked only through `pageWidth`. If the dialog stored 3000 as the width and lost the height, the first case would still pass. New rows put the deciding value into the height: 3001 cm and 1182 inches are too large, 0 is too small, and 3000 cm, 1181 inches and 1 cm are accepted. The inch limits follow from the 3000 cm limit, since 1182 inches are 3002.28 cm and 1181 are 2999.74.

For a refused case the loop currently checks only the message. A dialog that showed the message and stored the page anyway would pass. Each case starts from 100 by 150 in metric units, so after the refusal and Cancel the document must still hold exactly that, including the units in the case where item 7 was clicked first. The result of `run()` is worth checking as well: the header says `gPageDlgResult` is 1 when the dialog changed the document, and an unchanged page already gives 0 in the units test.

The pattern test cuts only at the right edge. Its pattern reaches 400 by 600 in model units, which is 80 by 120 cm. I add the same question for the height: 110 cm end at 550 and cut the pattern, so the page is refused, while 90 by 130 cm end at 450 and 650 and still hold it. Once the pattern is hidden, 90 by 110 is accepted.

The comment there says that growing never looks at the patterns, yet the page it grows to is 500 cm wide and holds the pattern easily, so the case cannot tell whether anyone looked. Starting from 90 by 110 with the pattern visible again, a change to 95 by 115 grows both sides while the height still ends at 575, short of 600. Accepting that page shows what the comment claims. I let both sides grow, so the outcome does not depend on how an equal side is treated.

Inches deserve their own case, because a check that ignored the units would be wrong in a way that metric pages cannot show. A height of 45 inches is 114.3 cm, ends at 571.5 and cuts the pattern. A height of 50 inches is 127 cm, ends at 635 and holds it. If 50 were taken as centimetres it would end at 250 and be refused. Between the two runs the document must be back in metric units, since the first one ends with Cancel.

Finally, Cancel without any refusal has no case of its own here. I switch the units, type two new sides and cancel, and expect a result of 0 and an unchanged page. Opening the dialog again and pressing OK must then also give 0, which pins down that the fields start from the document and not from the abandoned input. All the events are posted before `run()`, as the fixture demands, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "patmodel/docview.h"
 #include "platform/toolbox/dialogs.h"
@@ -26,7 +27,7 @@
 
 // Checks rulers and dialog from outside, through the pixels in the frame buffer and through events
 // queued in advance. RulersTest opens a pattern window with rulers on a 1000 by 1000 page; its
-// helpers set the scale, redraw, and read the ruler bands back. PageDialogTest adds compiled
+// helpers set the scale, scroll, redraw, and read the rulers back. PageDialogTest adds compiled
 // dialog resources to that window. Its clicks and keys must be posted before run(), because
 // doPageSizeDialog returns only when the dialog has ended. The plain TEST cases need no window and
 // call the calculations directly.
@@ -58,6 +59,20 @@
     GetWindowPortBounds(window_, &port);
     InvalWindowRect(window_, &port);
     settle();
+  }
+  /* Scrolls along one axis (kScrollHorizontal or kScrollVertical); the pixels really moved. */
+  int scrollBy(int which, int32_t delta) {
+    ScrollInfoRec *info = scrollInfoOf(window_);
+    ControlHandle bar = which == kScrollHorizontal ? info->hBar : info->vBar;
+    beginScrollOnBar(bar);
+    short before = GetControlValue(bar);
+    SetControlValue(bar, (short)(before + delta));
+    // The value is read back from the bar, since a control limits what it is given to its own
+    // range; the contents must move by what the bar really did.
+    short after = GetControlValue(bar);
+    scrollContentsBy(window_, before, after);
+    settle();
+    return after - before;
   }
   uint32_t pixel(short h, short v) {
     Rect r;
@@ -82,16 +97,26 @@
     }
     return out;
   }
-  // The horizontal band comes first, row by row, then the vertical one from row 52 down. An index
-  // within the first band can be traced: with width w, index 2 * w + 5 is row 30, five columns
-  // right of gRulerLeft.
-  std::vector<uint32_t> bandPixels() {
-    std::vector<uint32_t> out;
+  // One ruler as the lines across its band, in order along the ruler: columns of the horizontal
+  // one from gRulerLeft, rows of the vertical one from row 52. The index of a line is thus its
+  // distance in pixels from the ruler's start.
+  using RulerLines = std::vector<std::vector<uint32_t>>;
+  RulerLines rulerLines(int which) {
+    RulerLines out;
     Rect r = gPWinRects[0];
-    for (short v = 28; v < 52; v++)
-      for (short h = gRulerLeft; h < r.right; h++) out.push_back(pixel(h, v));
-    for (short v = 52; v < r.bottom; v++)
-      for (short h = gRulerBandLeft; h < gRulerLeft; h++) out.push_back(pixel(h, v));
+    if (which == kScrollHorizontal) {
+      for (short h = gRulerLeft; h < r.right; h++) {
+        std::vector<uint32_t> line;
+        for (short v = 28; v < 52; v++) line.push_back(pixel(h, v));
+        out.push_back(line);
+      }
+    } else {
+      for (short v = 52; v < r.bottom; v++) {
+        std::vector<uint32_t> line;
+        for (short h = gRulerBandLeft; h < gRulerLeft; h++) line.push_back(pixel(h, v));
+        out.push_back(line);
+      }
+    }
     return out;
   }
   WindowPtr window_ = nullptr;
@@ -161,39 +186,70 @@
 TEST_F(RulersTest, TheStripDrawnAfterAScrollEqualsAFullRedraw) {
   setPixelsPerCm(5);
   redrawWhole();
-  ScrollInfoRec *info = scrollInfoOf(window_);
   // Each scroll starts where the one before ended. Both signs are needed because the uncovered
   // strip lies on opposite sides, and the small steps test a strip narrower than a label interval.
-  for (int32_t delta : {37, 120, -53, -4}) {
-    beginScrollOnBar(info->hBar);
-    short before = GetControlValue(info->hBar);
-    SetControlValue(info->hBar, (short)(before + delta));
-    // The value is read back from the bar, since a control limits what it is given to its own
-    // range; the contents must move by what the bar really did.
-    scrollContentsBy(window_, before, GetControlValue(info->hBar));
-    settle();
-    std::vector<uint32_t> scrolled = bandPixels();
+  struct Case {
+    int which;
+    int32_t delta;
+  } aCase[] = {
+      {kScrollHorizontal, 37}, {kScrollHorizontal, 120}, {kScrollHorizontal, -53},
+      {kScrollHorizontal, -4}, {kScrollVertical, 41},    {kScrollVertical, -17},
+  };
+  for (const Case &c : aCase) {
+    // A bar that stood still would leave no strip to draw, and the comparison would prove nothing.
+    ASSERT_NE(scrollBy(c.which, c.delta), 0) << "axis " << c.which << " by " << c.delta;
+    RulerLines aScrolled[] = {rulerLines(kScrollHorizontal), rulerLines(kScrollVertical)};
     redrawWhole();
-    std::vector<uint32_t> whole = bandPixels();
-    ASSERT_EQ(scrolled.size(), whole.size());
-    size_t nDiff = 0, first = 0;
-    for (size_t i = 0; i < whole.size(); i++)
-      if (scrolled[i] != whole[i] && nDiff++ == 0) first = i;
-    EXPECT_EQ(nDiff, 0u) << delta << " first at " << first << " width " << (gPWinRects[0].right - gRulerLeft);
-  }
-  for (int32_t delta : {41, -17}) {
-    beginScrollOnBar(info->vBar);
-    short before = GetControlValue(info->vBar);
-    SetControlValue(info->vBar, (short)(before + delta));
-    scrollContentsBy(window_, before, GetControlValue(info->vBar));
-    settle();
-    std::vector<uint32_t> scrolled = bandPixels();
+    RulerLines aWhole[] = {rulerLines(kScrollHorizontal), rulerLines(kScrollVertical)};
+    for (int k = 0; k < 2; k++) {
+      ASSERT_EQ(aScrolled[k].size(), aWhole[k].size());
+      size_t nDiff = 0, first = 0;
+      for (size_t i = 0; i < aWhole[k].size(); i++)
+        if (aScrolled[k][i] != aWhole[k][i] && nDiff++ == 0) first = i;
+      EXPECT_EQ(nDiff, 0u) << "axis " << c.which << " by " << c.delta << ", "
+                           << (k == 0 ? "horizontal" : "vertical") << " ruler, first line " << first;
+    }
+  }
+}
+
+TEST_F(RulersTest, AScrolledRulerMovesWithItsBarAndTheOtherStandsStill) {
+  setPixelsPerCm(5);
+  redrawWhole();
+  // Labels cut off at the start and the scroll bars at the far end are kept out; the strip test
+  // above answers for the ends.
+  constexpr int kEnds = 2 * kScrollBarWidth;
+  // Ticks stand 5 pixels apart, so no step is a multiple of 5: a ruler that failed to move must
+  // not look like one that did.
+  struct Case {
+    int which, other;
+    int32_t delta;
+  } aCase[] = {
+      {kScrollHorizontal, kScrollVertical, 13}, {kScrollVertical, kScrollHorizontal, 13},
+      {kScrollHorizontal, kScrollVertical, -8}, {kScrollVertical, kScrollHorizontal, -8},
+  };
+  for (const Case &c : aCase) {
+    SCOPED_TRACE("axis " + std::to_string(c.which) + " by " + std::to_string(c.delta));
+    RulerLines before = rulerLines(c.which), otherBefore = rulerLines(c.other);
+    int moved = scrollBy(c.which, c.delta);
     redrawWhole();
-    std::vector<uint32_t> whole = bandPixels();
-    size_t nDiff = 0, first = 0;
-    for (size_t i = 0; i < whole.size(); i++)
-      if (scrolled[i] != whole[i] && nDiff++ == 0) first = i;
-    EXPECT_EQ(nDiff, 0u) << "v " << delta << " first at " << first;
+    RulerLines after = rulerLines(c.which), otherAfter = rulerLines(c.other);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(otherAfter.size(), otherBefore.size());
+    int n = (int)after.size(), nCompared = 0, nDiff = 0, nInPlace = 0;
+    for (int i = kEnds; i < n - kEnds; i++) {
+      int from = i + moved;
+      if (from < kEnds || from >= n - kEnds) continue;
+      nCompared++;
+      if (after[i] != before[from]) nDiff++;
+      if (after[i] == before[i]) nInPlace++;
+    }
+    ASSERT_GT(nCompared, 0);
+    EXPECT_EQ(nDiff, 0);
+    EXPECT_LT(nInPlace, nCompared);
+    int nOther = 0;
+    for (int i = kEnds; i < (int)otherAfter.size() - kEnds; i++)
+      if (otherAfter[i] != otherBefore[i]) nOther++;
+    EXPECT_EQ(nOther, 0);
   }
 }
 
@@ -289,6 +345,12 @@
     settle();
     return r;
   }
+  /* What the document holds: both sides and the units they are in. */
+  void expectPage(int width, int height, int units) {
+    EXPECT_EQ((*gCurPatDoc)->pageWidth, width);
+    EXPECT_EQ((*gCurPatDoc)->pageHeight, height);
+    EXPECT_EQ((int)(*gCurPatDoc)->units, units);
+  }
   std::string path_;
   short refNum_ = 0;
 };
@@ -312,6 +374,7 @@
   /* Unchanged values: nothing to redraw. */
   clickItem(1);
   EXPECT_EQ(run(), 0);
+  expectPage(99, 150, kUnitsMetric);
 }
 
 TEST_F(PageDialogTest, LargestSidesAndTooSmallOnes) {
@@ -325,6 +388,10 @@
       {"3000", "3000", false, 0}, {"3001", "20", false, kMsgPageTooLarge},
       {"1182", "1182", true, kMsgPageTooLarge}, {"0", "100", false, kMsgPageSideTooSmall},
       {"1181", "10", true, 0},
+      /* The same limits met by the height alone. */
+      {"20", "3000", false, 0}, {"20", "3001", false, kMsgPageTooLarge},
+      {"10", "1181", true, 0}, {"10", "1182", true, kMsgPageTooLarge},
+      {"100", "1", false, 0}, {"100", "0", false, kMsgPageSideTooSmall},
   };
   for (const Case &c : aCase) {
     (*gCurPatDoc)->units = kUnitsMetric;
@@ -341,12 +408,15 @@
     // Cleared just before the run, so that a refusal from the previous case cannot be taken for
     // this one's.
     gPageDlgMessage = 0;
-    run();
+    SCOPED_TRACE(std::string(c.w) + " x " + c.h);
+    EXPECT_EQ(run(), c.message ? 0 : 1);
     short seen = gPageDlgMessage;
-    EXPECT_EQ(seen, c.message) << c.w << " x " << c.h;
-    if (!c.message) {
-      EXPECT_EQ((*gCurPatDoc)->pageWidth, atoi(c.w)) << c.w;
-    }
+    EXPECT_EQ(seen, c.message);
+    // A refused page leaves no trace, not even the units that were switched before it.
+    if (c.message)
+      expectPage(100, 150, kUnitsMetric);
+    else
+      expectPage(atoi(c.w), atoi(c.h), c.imperial ? kUnitsImperial : kUnitsMetric);
   }
 }
 
@@ -360,7 +430,7 @@
   clickItem(2);
   run();
   EXPECT_EQ(gPageDlgMessage, kMsgPageCutsPattern);
-  EXPECT_EQ((*gCurPatDoc)->pageWidth, 100);
+  expectPage(100, 150, kUnitsMetric);
   (*pat)->status |= kStatusHidden;
   typeSides("70", "150");
   clickItem(1);
@@ -374,4 +444,64 @@
   EXPECT_EQ((*gCurPatDoc)->pageWidth, 500);
 }
 
+TEST_F(PageDialogTest, ShrinkingTheHeightIsHeldAgainstThePatternsToo) {
+  PatRec **pat = addPat({{100, 100}, {400, 100}, {400, 600}, {100, 600}});  /* to 80 x 120 cm */
+  // A height of 110 ends at 550 and cuts the pattern at 600; the width stays as it is.
+  typeSides("100", "110");
+  clickItem(1);
+  key(13, 0x24);
+  clickItem(2);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(gPageDlgMessage, kMsgPageCutsPattern);
+  expectPage(100, 150, kUnitsMetric);
+  /* Smaller on both sides, but the pattern still fits. */
+  typeSides("90", "130");
+  clickItem(1);
+  EXPECT_EQ(run(), 1);
+  expectPage(90, 130, kUnitsMetric);
+  (*pat)->status |= kStatusHidden;
+  typeSides("90", "110");
+  clickItem(1);
+  EXPECT_EQ(run(), 1);
+  expectPage(90, 110, kUnitsMetric);
+  // The page grows and still ends at 575, short of the pattern: accepted, because only shrinking
+  // is held against the patterns.
+  (*pat)->status &= (uint8_t)~kStatusHidden;
+  typeSides("95", "115");
+  clickItem(1);
+  EXPECT_EQ(run(), 1);
+  expectPage(95, 115, kUnitsMetric);
+}
+
+TEST_F(PageDialogTest, PatternsAreHeldAgainstAPageInInches) {
+  addPat({{100, 100}, {400, 100}, {400, 600}, {100, 600}});
+  // 45 inches are 114.3 cm and end at 571.5, which cuts the pattern.
+  clickItem(7);
+  typeSides("39", "45");
+  clickItem(1);
+  key(13, 0x24);
+  clickItem(2);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(gPageDlgMessage, kMsgPageCutsPattern);
+  expectPage(100, 150, kUnitsMetric);
+  // 50 inches are 127 cm and end at 635; taken for centimetres they would end at 250.
+  clickItem(7);
+  typeSides("39", "50");
+  clickItem(1);
+  EXPECT_EQ(run(), 1);
+  expectPage(39, 50, kUnitsImperial);
+}
+
+TEST_F(PageDialogTest, CancelLeavesSidesAndUnitsAlone) {
+  clickItem(7);
+  typeSides("200", "300");
+  clickItem(2);
+  EXPECT_EQ(run(), 0);
+  expectPage(100, 150, kUnitsMetric);
+  /* The next dialog starts from the document, not from what was typed before. */
+  clickItem(1);
+  EXPECT_EQ(run(), 0);
+  expectPage(100, 150, kUnitsMetric);
+}
+
 } // namespace
